The document tests check the commands that act on one level, but not their counterparts that take a list of levels: deletion, duplication, move, decor and scenario flag. A mistake in the resulting order, in undo or in the signals of such a step would pass unnoticed.

Please cover these commands. A list should make one step that undoes and redoes exactly, whatever its order and repeats. A list of one level should give the ordinary one-level step. Lists that are empty, name a missing level, change nothing or do not fit should be refused without a step.

The header of `Document` declares a family of commands that take a `std::vector<int>` of levels: `removeLevels`, `duplicateLevels`, `moveLevels`, and the list overloads of `setDecor` and `setScenarioFlag`. Their comments make precise promises about order, repeats, refusals and step names. The tests exercise the one-level commands, for example `moveLevel(3, 0)` among the refused moves and `duplicateLevel(level)` near the capacity, and leave the list forms without a case. That is the gap I want to close.

These commands deserve tests of their own because they can go wrong in ways the one-level commands cannot. Removing several levels shifts the later indexes while the work goes on. Undoing that removal has to bring each level back to its former place, and not merely bring back the right number of levels. A list given in another order or with a repeat adds a normalising step that can be forgotten.

The contract says that a list of one level makes the step of the one-level command. The table with the row "pasting after the last" already pairs a step with its exact history name, so it suits this promise. I put five rows there, for deletion, duplication, move, decor and flag. The deletion uses `{1, 1}`, so it also shows that a repeat counts once: the expected name is "suppression d'un niveau (niveau 2)", not a name for two levels.

Those rows go before "pasting after the last" rather than behind it. As far as I remember, a comment in that table refers to its last row as the singular pasting case, and appending would make it false. Inserting above costs nothing and keeps the comment right.

There is a C++ trap in the decor and flag rows. `setDecor({2}, 9)` does not call the list overload, because `{2}` initialises an `int` directly and that conversion wins. The row would then test the one-level command under a misleading title and still pass. I therefore write `std::vector<int>{2}` there, with a comment giving the reason. Lists of two or more elements cannot become an `int`, so they can stay in plain braces.

For real lists I prefer a separate table test to more rows in the existing one. What matters here is which level ends up where, and an exact expected order says more than a check that something changed. Each row holds the former index of every level after the step, and the expected store is built with `putLevel` from the contents before it, so the expectation does not depend on the command under test.

Take `removeLevels({2, 0, 2})` on the three levels. The expected order is `{1}`, and after undo the bytes must equal those from before, with levels 0 and 2 back on either side of level 1. For `duplicateLevels({2, 0})` the expected order is `{0, 1, 2, 0, 2}`: the copies stand in document order behind the last level named, not each behind its own source. At present no case would notice if either came out differently.

The name of such a step should say how many levels it took. I compare the beginning of `undoText()` with `Document::stepName(kind, 2)` instead of the full text. `push` takes a place besides the step, and the header does not settle what place a list step gets, so an exact comparison would rest on a guess. Every list in this table names two distinct levels, which makes the 2 correct in each row.

A move by list also promises that the current level stays the same level. With level 2 current, `moveLevels({2, 1}, 0)` gives the order `{1, 2, 0}`, so `CurLevel` has to become 1. `moveLevels({1, 0}, 1)` gives `{2, 0, 1}`, so it has to become 0. The first case follows a level that moves itself, the second one that is passed by. I make this check for moves alone, because the header says nothing about the current level when its own level is deleted.

The decor and the flag need a different test, since no level changes its place. Level 1 already has decor 4 and its scenario flag set, so a list of all three levels should change only levels 0 and 2. With `setDecor({2, 1, 0}, 4)`, the expected signals are one `levelChanged` for level 0 and one for level 2, each with the decor part alone. A signal for level 1 would mean that an unchanged level took part in the step.

The same test covers the batch contract. Every `levelChanged` of the step must arrive while `inLevelBatch()` is true, and `levelBatchDone` must come once each for the step, its undo and its redo. I sort the recorded levels before comparing, because the header promises that they are told one at a time but not in which order, and undo may well go backwards. That sort is the reason for including `<algorithm>`.

Refusals belong where the similar ones already stand. Next to `insertLevel(4)` I add lists that are empty or contain an index that is no level, plus a decor and a flag that are already stored. The two checks that follow, no step in the history and no `levelChanged`, then cover these calls too. `setDecor({0, 3}, 9)` is the telling one: level 0 exists and could take the decor, yet the whole list has to be refused.

For moves, three levels leave one other level when two are named, so the highest target is 1 and `moveLevels({0, 1}, 2)` must fail. Target 0 for the same list would leave everything in place and is refused as well. These calls sit before the existing check that the history is empty, so a step made by mistake fails the test.

Near the capacity, `duplicateLevels({0, 998})` needs room for two copies. The rows start from 999 or 1000 levels, so the result would be 1001 or 1002 and the refusal holds in both. I call it after `before` is taken and ahead of `duplicateLevel(level)`. In the full document the existing checks then also prove that the refused list left neither a step nor altered bytes. A partial copy, filling the one free place, is the mistake this guards against.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace Vortalis {
@@ -218,6 +219,24 @@
             read.setCell(4, 3, 3, 'e');
             d.reload(std::move(read));
         }) << "rechargement";
+        // A list of one level makes the step of the one-level command, name included. The repeated
+        // 1 counts once, so the first list holds one level too.
+        QTest::newRow("deletion by a list of one")
+                << Step() << Step([](Document &d) { d.removeLevels({1, 1}); })
+                << "suppression d'un niveau (niveau 2)";
+        QTest::newRow("duplication by a list of one")
+                << Step() << Step([](Document &d) { d.duplicateLevels({1}); })
+                << "duplication (niveau 2)";
+        QTest::newRow("move by a list of one")
+                << Step() << Step([](Document &d) { d.moveLevels({2}, 0); })
+                << "déplacement du niveau (3 → 1)";
+        // The vector is spelt out here, as a bare {2} would choose the overload taking an int.
+        QTest::newRow("decor by a list of one")
+                << Step() << Step([](Document &d) { d.setDecor(std::vector<int>{2}, 9); })
+                << "décor (niveau 3)";
+        QTest::newRow("scenario on by a list of one")
+                << Step() << Step([](Document &d) { d.setScenarioFlag(std::vector<int>{0}, true); })
+                << "ajout du scénario (niveau 1)";
         QTest::newRow("pasting after the last") << Step() << Step([](Document &d) {
             d.insertLevels(3, {LevelStore::LevelContent()});
         }) << "collage de niveaux (niveau 4)";
@@ -252,6 +271,57 @@
         // would show only now.
         QVERIFY(d.undo());
         QCOMPARE(bytesOf(d), before);
+    }
+
+    // A command over a list of levels is one step, whatever the order of the list and its repeats.
+    void listOfLevelsMakesOneStep_data()
+    {
+        QTest::addColumn<Step>("step"); // takes two levels in each row
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("order"); // the former index of each level afterwards
+        // Undo has to put the two back on either side of the level that stayed.
+        QTest::newRow("deletion, apart") << Step([](Document &d) { d.removeLevels({2, 0, 2}); })
+                                         << int(Document::Deletion) << QList<int>{1};
+        QTest::newRow("deletion, neighbours") << Step([](Document &d) { d.removeLevels({2, 1}); })
+                                              << int(Document::Deletion) << QList<int>{0};
+        // The copies stand together behind the last level named, not each behind its source.
+        QTest::newRow("duplication, apart") << Step([](Document &d) { d.duplicateLevels({2, 0}); })
+                                            << int(Document::Duplication)
+                                            << QList<int>{0, 1, 2, 0, 2};
+        QTest::newRow("duplication, neighbours")
+                << Step([](Document &d) { d.duplicateLevels({1, 0}); })
+                << int(Document::Duplication) << QList<int>{0, 1, 0, 1, 2};
+        QTest::newRow("move to the start") << Step([](Document &d) { d.moveLevels({2, 1}, 0); })
+                                           << int(Document::Move) << QList<int>{1, 2, 0};
+        QTest::newRow("move to the end") << Step([](Document &d) { d.moveLevels({1, 0}, 1); })
+                                         << int(Document::Move) << QList<int>{2, 0, 1};
+    }
+    void listOfLevelsMakesOneStep()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, order);
+        Document &d = *mDocument;
+        d.setCurrentLevel(2);
+        const QByteArray before = bytesOf(d);
+        // Built from the contents before the step, so that it does not depend on the command.
+        LevelStore expected;
+        expected.setLevelCount(int(order.size()));
+        for (int level = 0; level < int(order.size()); ++level)
+            expected.putLevel(level, d.store().levelContent(order[level]));
+        const QByteArray after = MapFile::serialize(expected);
+
+        step(d);
+        QCOMPARE(bytesOf(d), after);
+        QCOMPARE(d.undoStack()->count(), 1);
+        QVERIFY(d.undoStack()->undoText().startsWith(Document::stepName(kind, 2)));
+        // Only a move promises where the current level goes: it stays the same level.
+        if (kind == Document::Move)
+            QCOMPARE(int(d.store().CurLevel), int(order.indexOf(2)));
+        QVERIFY(d.undo());
+        QCOMPARE(bytesOf(d), before);
+        QVERIFY(d.redo());
+        QCOMPARE(bytesOf(d), after);
     }
 
     // Rows 0 to 4, columns 0 to 9 of level 0 after a move; the block "abc" over "def" lies at
@@ -427,6 +497,58 @@
         QCOMPARE(current[0] != current[1], statusChanges);
     }
 
+    // A decor or a flag set on several levels tells of the levels it changes and of no other, all
+    // within one batch, when done, undone and redone alike.
+    void severalLevelsChangeInOneBatch_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("part");
+        // Level 1 has decor 4 and its flag set already, so levels 0 and 2 alone take part.
+        QTest::newRow("decor") << Step([](Document &d) { d.setDecor({2, 1, 0}, 4); })
+                               << int(Document::LevelPart::Decor);
+        QTest::newRow("scenario flag")
+                << Step([](Document &d) { d.setScenarioFlag({2, 1, 0}, true); })
+                << int(Document::LevelPart::ScenarioFlag);
+    }
+    void severalLevelsChangeInOneBatch()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, part);
+        Document &d = *mDocument;
+        const QByteArray before = bytesOf(d);
+        LevelStore expected = d.store();
+        for (const int level : {0, 2}) {
+            if (part == int(Document::LevelPart::Decor))
+                expected.setLevelDecor(level, 4);
+            else
+                expected.setLevelScenar(level, 1);
+        }
+        const QByteArray after = MapFile::serialize(expected);
+        const QList<std::pair<int, int>> changed{{0, part}, {2, part}};
+        QList<std::pair<int, int>> told;
+        bool batched = true;
+        QObject watch;
+        connect(&d, &Document::levelChanged, &watch, [&](int at, Document::LevelParts what) {
+            told.append({at, int(what)});
+            batched = batched && d.inLevelBatch();
+        });
+        QSignalSpy batches(&d, &Document::levelBatchDone);
+        for (int turn = 0; turn < 3; ++turn) { // done, undone, redone
+            told.clear();
+            if (turn == 0)
+                step(d);
+            else
+                QVERIFY(turn == 1 ? d.undo() : d.redo());
+            // The order in which the levels are told is not promised.
+            std::sort(told.begin(), told.end());
+            QCOMPARE(told, changed);
+            QVERIFY(batched);
+            QCOMPARE(batches.count(), turn + 1);
+            QCOMPARE(bytesOf(d), turn == 1 ? before : after);
+            QCOMPARE(d.undoStack()->count(), 1);
+        }
+    }
+
     void storingWhatIsThereMakesNoStep()
     {
         Document &d = *mDocument;
@@ -448,6 +570,16 @@
         QVERIFY(!d.removeLevel(-1));
         // With three levels, index 3 would still do for an insertion; 4 would leave a gap.
         QVERIFY(!d.insertLevel(4));
+        // A list with an index that is no level is refused whole, as is an empty one.
+        QVERIFY(!d.removeLevels({0, 3}));
+        QVERIFY(!d.removeLevels({}));
+        QVERIFY(!d.duplicateLevels({-1, 0}));
+        QVERIFY(!d.duplicateLevels({}));
+        QVERIFY(!d.setDecor({0, 3}, 9));
+        QVERIFY(!d.setScenarioFlag({0, 3}, true));
+        // These levels hold the decor and the flag already.
+        QVERIFY(!d.setDecor({1, 1}, 4));
+        QVERIFY(!d.setScenarioFlag({0, 2}, false));
         QCOMPARE(d.undoStack()->count(), 0);
         QCOMPARE(changed.count(), 0);
 
@@ -613,6 +745,11 @@
         QVERIFY(!d.moveLevel(-1, 0));
         QVERIFY(!d.moveLevel(0, 3));
         QVERIFY(!d.moveLevel(3, 0));
+        // Two levels of three leave one other, so 1 is the highest target; 0 would move nothing.
+        QVERIFY(!d.moveLevels({0, 1}, 2));
+        QVERIFY(!d.moveLevels({0, 1}, 0));
+        QVERIFY(!d.moveLevels({0, 3}, 0));
+        QVERIFY(!d.moveLevels({}, 0));
         QCOMPARE(d.undoStack()->count(), 0);
     }
 
@@ -650,6 +787,9 @@
             return true;
         });
         const QByteArray before = bytesOf(d);
+        // Two copies do not fit in any row; with 999 levels, one of them alone would.
+        QVERIFY(!d.duplicateLevels({0, 998}));
+        QCOMPARE(bytesOf(d), before);
         QCOMPARE(d.duplicateLevel(level), done);
         if (!done) {
             QCOMPARE(d.undoStack()->count(), 0);
